When a cutting height coincides with a break line, ridge or eaves of the roof, SectionRoofSlabs draws no line there. The slabs meeting at that edge only touch the plane, so the user misses the boundary of the clear height exactly where the roof has an edge. A slab that only touches the plane should contribute its edges lying on it as section lines in that cut's selection set. Edges that coincide, overlap or continue each other should give one line, and such lines should make the result true. SectionSlabAtHeight must keep its results, and a slab lying wholly on the plane should still give no line.

SectionSlabAtHeight counts the vertices above and below the plane before it computes any crossing. With none below it returns kSectionNoneBelow, and with none above it returns kSectionNoneAbove. Both answers are right for a single slab, because an outline that stays on one side of the plane is not cut. The loop in SectionRoofSlabs, however, only reacts to kSectionMade, so every other answer means that the slab contributes nothing.

That loses a line the user needs. Take a roof with a break at z = 2.5, where the lower slab rises from 1 to 2.5 and the upper one from 2.5 to 4. With h = 2.5 the lower slab has above = 0 and the upper slab has below = 0. Neither is cut, so there is no line along the break, although that is exactly where the clear height reaches 2.5. If the other slabs are not cut either, the result is false. A plane slightly higher or lower does produce a line, so the gap appears only at the height that a user is quite likely to type.

The comment in AddCrossings says that an edge lying in the plane gives no point, and I want to keep that. The pairing depends on an even number of crossings, and an edge on the plane has no single crossing to add. Touching edges therefore need their own path beside the crossings.

I could draw these edges inside SectionSlabAtHeight, but I see two reasons against it. Its return codes tell its callers that a slab was not cut, and room_labels_test.cpp calls it directly, so those codes should stay as they are. It also sees only one slab at a time, whereas a break or a ridge belongs to two slabs. Each of them would draw the shared edge, and the user would get two lines on top of each other.

So the work belongs in the run lambda of SectionRoofSlabs, which sees all the slabs of one cut. When the result is kSectionNoneBelow or kSectionNoneAbove, AddTouchingEdges collects the slab's edges on the plane into a list that lives for that one cut. The lines are stored after the last slab, when shared edges have already been joined. kSectionAllOnPlane is left out on purpose: a flat slab at the cutting height would otherwise show its whole outline, which is not a boundary of the clear height.

An edge qualifies when both its ends are on the plane within the tolerance. Three places now need that classification: AddCrossings, the above and below counts, and the new collection. I turn the local lambda into SideOfCut, so that all three use the same comparisons. With h = 2.5 and t = 0.01, a vertex at 2.505 still gives 0 and one at 2.52 still gives 1. The counts compare against the same h + t and h - t as before, so they do not change.

The collection also has to look at the same face that SectionSlabAtHeight tested. For a slab3d that is the outline lowered by poly[0].z - thick.z whenever thick.z is the smaller. Without this, a slab whose lower face touches the plane would be checked at its upper outline, and its edge would be missed. The lowering is written out twice today, for the slab and for its holes. I move the condition into DropToSecondFace, and the callers only decide whether the record belongs to a slab body. The early return on !(r.thick.z < r.poly[0].z) is the exact negation of the present test, so the existing cases behave as they do now.

Comparing end points would be enough when two slabs share one whole edge, but roofs are often split unevenly. A lower slab may have an edge from x = 0 to x = 8 while two upper slabs cover 0 to 5 and 5 to 8. Equality would leave three lines lying partly over each other. JoinEdge instead measures along the longer of two edges. If both ends of the shorter one lie within t of that line and the two ranges meet, it takes the union, so these three edges become one edge from 0 to 8.

I use the longer edge as the reference because the direction of a very short edge is unreliable, and extending it over several metres would magnify a small error. The direction in which an edge runs does not matter either. Neighbouring outlines may pass the shared edge in opposite senses, so the ends of the shorter edge are ordered by their position along the reference first. Edges no longer than t are skipped before they reach this code, which also means that the division by the length never sees zero.

A joined edge can reach another one that was separate before, for instance when a middle piece arrives last. AddTouchingEdge therefore starts its search again after each join. Every join takes one edge out of the list, so the loop ends. Pieces that are apart, such as the eaves on both sides of a notch, stay separate lines and the gap is preserved. A slab that meets the plane in a single corner has no edge with both ends on it, so it adds nothing.

Storing a line takes the same steps for both kinds: create the record, add the entity, journal it, put it into the set and draw it. I move these steps into AddCutLine and let the pair loop use it too. The pair loop still returns kSectionNoPairs when a line is refused. For touching edges a refused line simply does not set cut. The set > 0 test moves along unchanged, and the lines lie at z = h, even if a vertex was slightly off the plane within the tolerance.

With the break at 2.5 running from (0, 2) to (8, 2), the present code gives no line there. With the new code the lower slab contributes that edge, the upper slab contributes it as well, perhaps as (8, 2) to (0, 2), and JoinEdge keeps one. AddCutLine stores it at z = 2.5 in the cut's set, and cut becomes true. For a plane at 2.0 only the lower slab crosses, the upper one has no vertex on the plane, and the result is the same single line as today.

The caller in rooms_mode.cpp receives the result of SectionRoofSlabs as cut and passes the two filters in. Returning true for a touching edge suits that use, because the filter allows line3 entities and will find the new line. I do not read holes for the touching case. A hole would matter there only if it reached the outline's own edge on the plane, which is probably not a valid slab.

Tests should pin down the broken roof at the height of the break: one line, in the right set, and a true result. A second case should use the unevenly split upper slabs and still expect one line, and a third should have two eaves pieces with a gap and expect two. A slab3d whose lower face touches the plane checks the lowering. A flat slab at h should give no line. Direct calls of SectionSlabAtHeight on a touching slab should still return kSectionNoneBelow or kSectionNoneAbove without storing anything.

@@ -5,6 +5,9 @@
  * There the crossings of the outline and of its holes land in one TCut, are sorted along the cut
  * and joined in pairs, so that a hole leaves a gap. The points are complete before the first line
  * is added.
+ * A slab that only touches the plane has no crossings. SectionRoofSlabs gathers the edges such
+ * slabs have on the plane, joins those that two slabs share, and stores them as lines after the
+ * cuts, so that a break, a ridge or an eaves exactly at the cutting height is shown too.
  */
 #include "building/rooms/roof_slab_sections.h"
 
@@ -38,15 +41,21 @@
   bool overflow = false;
 };
 
+// An edge lying on the plane; only x and y are used.
+struct TTouchEdge {
+  TVec3 a, b;
+};
+
+// 1 above the plane, -1 below it, 0 on it. Heights within t of the plane count as on it: with
+// h = 2.5 and t = 0.01 a vertex at 2.505 gives 0, one at 2.52 gives 1.
+int SideOfCut(float z, float h, float t) { return z > h + t ? 1 : z < h - t ? -1 : 0; }
+
 // The crossing points of one closed outline; an outline whose classes are all known.
 void AddCrossings(const TVec3* v, int n, float h, float t, TCut& cut) {
-  // Heights within t of the plane count as on it: with h = 2.5 and t = 0.01 a vertex at 2.505
-  // gives 0, one at 2.52 gives 1.
-  const auto kind = [h, t](float z) { return z > h + t ? 1 : z < h - t ? -1 : 0; };
   for (int i = 0; i < n; ++i) {
     const TVec3& a = v[i];
     const TVec3& b = v[(i + 1) % n];
-    const int ka = kind(a.z), kb = kind(b.z);
+    const int ka = SideOfCut(a.z, h, t), kb = SideOfCut(b.z, h, t);
     // An edge counts when exactly one end is above the plane, so a closed outline yields an even
     // number of points. A path going above, on, below gives one point at the middle vertex, not
     // two, and an edge lying in the plane gives none.
@@ -65,9 +74,79 @@
   }
 }
 
-void Lowered(TEntityRecord& r, float drop) {
+// The outline of a slab body, or of a hole in one, moved down to the lower face. thick.z is
+// compared as a height, not as a thickness: with poly[0].z = 5 and thick.z = 4.8 the outline drops
+// by 0.2. A second face above the outline changes nothing.
+void DropToSecondFace(TEntityRecord& r) {
   const int n = std::clamp<int>(r.npnts, 0, kMaxPolygonVertices);
+  if (n == 0 || !(r.thick.z < r.poly[0].z)) return;
+  const float drop = r.poly[0].z - r.thick.z;
   for (int i = 0; i < n; ++i) r.poly[i].z -= drop;
+}
+
+float EdgeLength(const TTouchEdge& e) { return std::hypot(e.b.x - e.a.x, e.b.y - e.a.y); }
+
+// When both edges lie on one line and overlap or meet, e becomes their union. Both are longer
+// than t.
+bool JoinEdge(TTouchEdge& e, const TTouchEdge& other, float t) {
+  // Measured along the longer edge, since the direction of a short one is too inexact to extend.
+  const bool longer = EdgeLength(e) >= EdgeLength(other);
+  const TTouchEdge base = longer ? e : other;
+  const TTouchEdge rest = longer ? other : e;
+  const float len = EdgeLength(base);
+  const float ux = (base.b.x - base.a.x) / len, uy = (base.b.y - base.a.y) / len;
+  const auto along = [&](const TVec3& q) { return (q.x - base.a.x) * ux + (q.y - base.a.y) * uy; };
+  const auto aside = [&](const TVec3& q) { return std::fabs((q.x - base.a.x) * uy - (q.y - base.a.y) * ux); };
+  if (aside(rest.a) > t || aside(rest.b) > t) return false;
+  // Two slabs may pass their common edge in opposite directions.
+  const bool sameWay = along(rest.a) <= along(rest.b);
+  const TVec3& first = sameWay ? rest.a : rest.b;
+  const TVec3& last = sameWay ? rest.b : rest.a;
+  if (along(first) > len + t || along(last) < -t) return false;
+  e = base;
+  if (along(first) < 0) e.a = first;
+  if (along(last) > len) e.b = last;
+  return true;
+}
+
+// Adds the edge, joined with all those in the list that it overlaps or meets.
+void AddTouchingEdge(std::vector<TTouchEdge>& edges, TTouchEdge e, float t) {
+  for (std::size_t i = 0; i < edges.size();) {
+    if (!JoinEdge(e, edges[i], t)) {
+      ++i;
+      continue;
+    }
+    // The longer edge may now reach one passed over before, so the search starts again.
+    edges[i] = edges.back();
+    edges.pop_back();
+    i = 0;
+  }
+  edges.push_back(e);
+}
+
+// The outline edges of a slab (at its lower face) that have both ends on the plane.
+void AddTouchingEdges(const TEntityRecord& slab, float h, float t, std::vector<TTouchEdge>& edges) {
+  TEntityRecord work = slab;
+  if (work.type == TEntityType::slab3d) DropToSecondFace(work);
+  const int n = std::clamp<int>(work.npnts, 0, kMaxPolygonVertices);
+  for (int i = 0; i < n; ++i) {
+    const TTouchEdge e{work.poly[i], work.poly[(i + 1) % n]};
+    if (SideOfCut(e.a.z, h, t) != 0 || SideOfCut(e.b.z, h, t) != 0) continue;
+    if (EdgeLength(e) > t) AddTouchingEdge(edges, e, t);
+  }
+}
+
+// One section line at z = h, journalled, added to the set and drawn; false when it is refused.
+bool AddCutLine(const TVec3& a, const TVec3& b, float h, TEntityAddress layer, int set) {
+  TEntityRecord line;
+  InitEntityRecord(line, TEntityType::line3);
+  line.pt1 = TVec3{a.x, a.y, h};
+  line.pt2 = TVec3{b.x, b.y, h};
+  if (!AddEntity(line, CurrentEntityStyle(), layer)) return false;
+  JournalEntityCreated(line);
+  if (set > 0) AddToSelectionSet(set, line);
+  EditDisplayPort().DrawEntity(line, kDrawDraw);
+  return true;
 }
 
 // The layer's entities erased and deleted, each journalled first so that Undo brings them back.
@@ -101,17 +180,18 @@
   TEntityRecord work = slab;
   const int n = std::clamp<int>(work.npnts, 0, kMaxPolygonVertices);
   const bool slabBody = work.type == TEntityType::slab3d;
-  // thick.z is compared as a height, not as a thickness: with poly[0].z = 5 and thick.z = 4.8 the
-  // copy drops by 0.2. A second face above the outline changes nothing.
-  if (slabBody && n > 0 && work.thick.z < work.poly[0].z) Lowered(work, work.poly[0].z - work.thick.z);
+  if (slabBody) DropToSecondFace(work);
 
   int above = 0, below = 0;
   for (int i = 0; i < n; ++i) {
-    if (work.poly[i].z > h + t) ++above;
-    if (work.poly[i].z < h - t) ++below;
+    const int side = SideOfCut(work.poly[i].z, h, t);
+    if (side > 0) ++above;
+    if (side < 0) ++below;
   }
   // Must come first, since an outline wholly on the plane would also pass the two tests below.
   if (above == 0 && below == 0) return kSectionAllOnPlane;
+  // The outline may still touch the plane with an edge; SectionRoofSlabs draws that one, since a
+  // neighbouring slab may share it.
   if (below == 0) return kSectionNoneBelow;
   if (above == 0) return kSectionNoneAbove;
 
@@ -125,7 +205,7 @@
     TEntityRecord hole;
     if (!ReadHoleRecord(hole, at, store)) break;
     const int m = std::clamp<int>(hole.npnts, 0, kMaxPolygonVertices);
-    if (slabBody && m > 0 && hole.thick.z < hole.poly[0].z) Lowered(hole, hole.poly[0].z - hole.thick.z);
+    if (slabBody) DropToSecondFace(hole);
     AddCrossings(hole.poly, m, h, t, cut);
     if (cut.overflow) return kSectionTooManyPoints;
     at = hole.next;
@@ -148,14 +228,7 @@
   std::stable_sort(p.begin(), p.end(), [&](const TVec3& a, const TVec3& b) { return distance(a) < distance(b); });
 
   for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-    TEntityRecord line;
-    InitEntityRecord(line, TEntityType::line3);
-    line.pt1 = TVec3{p[i].x, p[i].y, h};
-    line.pt2 = TVec3{p[i + 1].x, p[i + 1].y, h};
-    if (!AddEntity(line, CurrentEntityStyle(), layer)) return kSectionNoPairs;
-    JournalEntityCreated(line);
-    if (set > 0) AddToSelectionSet(set, line);
-    EditDisplayPort().DrawEntity(line, kDrawDraw);
+    if (!AddCutLine(p[i], p[i + 1], h, layer, set)) return kSectionNoPairs;
   }
   return kSectionMade;
 }
@@ -207,8 +280,17 @@
     SetFilterSelectionSet(filter, static_cast<std::int16_t>(set));
     FilterAllowType(filter, static_cast<int>(TEntityType::line3));
     FilterAllowType(filter, static_cast<int>(TEntityType::polyline));
+    const float t = std::sqrt(PointToleranceSq());
+    std::vector<TTouchEdge> edges;
     for (const TEntityAddress at : members) {
-      if (ReadEntity(r, at) && SectionSlabAtHeight(r, h, target.addr, set) == kSectionMade) cut = true;
+      if (!ReadEntity(r, at)) continue;
+      const int result = SectionSlabAtHeight(r, h, target.addr, set);
+      if (result == kSectionMade) cut = true;
+      if (result == kSectionNoneBelow || result == kSectionNoneAbove) AddTouchingEdges(r, h, t, edges);
+    }
+    // Only after the last slab, when the edges that slabs share are joined.
+    for (const TTouchEdge& e : edges) {
+      if (AddCutLine(e.a, e.b, h, target.addr, set)) cut = true;
     }
   };
   if (which & kCutLow) run(kLowCutSet, lowFilter, lowHeight);
